Event texts disagree on what a blank field is. A card skips an empty or whitespace-only city and uses the location, but the detail page shows no place when the location is empty, even with a city filled in, and shows bare whitespace when the location is only spaces. A whitespace-only start gives a blank date line, and a blank city keeps the location from the list's city filter. Treat blank optional texts as missing in the date line, both places and the list's search and filter facts. Filled texts must still come back exactly as sent.

The functions here turn the same few optional texts into what the card, the detail page and the list use, but they do not agree on when such a text is there. filledEventText already states a rule: whitespace alone counts as blank, and a filled text comes back untrimmed. Only eventCardPlace follows it. eventDateLine checks isEmpty, eventDetailPlace relies on value_or, and eventRowFacts only asks whether the optional holds a value. The web service can send an empty string as easily as leave a field out, so these differences matter.

The clearest fault is in eventDetailPlace. value_or falls back only when the optional has no value, so a present but empty location wins over a filled city. The isEmpty check comes after that choice, when the city has already been passed over. Take an event that is not online, with location "" and city "Addis Ababa". Today place becomes "" and the function returns none, while eventCardPlace gives "Addis Ababa" for the same event. With location "   " it is worse: place is not empty, so three spaces come back as the place, and the detail page probably draws a chip with no readable label. In both cases the new lines return "Addis Ababa".

eventDateLine has a milder form of the same problem. An eventDate of "  " passes the isEmpty check, communityDateTime gives none for a blank text, and the fallback then returns the two spaces as the date line. The declared behaviour is none without a start, and a start of pure whitespace is no start. Passing the field through filledEventText first makes that input return none. A filled text that does not parse, such as "to be announced", must still come back as sent, so the fallback stays and only its input becomes stricter.

In eventRowFacts the city fact is event.city when it holds a value, else event.location. A blank city therefore hides the location from the city criterion. For an event titled "Jazz Night" with city "", location "Hawassa" and category "Music", the row today gets the texts "Jazz Night", "", "Hawassa", "Music" and the city fact "". Afterwards the texts are "Jazz Night", "Hawassa", "Music" and the city fact is "Hawassa". A filter on that city should then probably let the event through, although the matching itself happens in listFilterMatches.

I could patch each condition where it stands, but that leaves several spellings of one rule, which is how they drifted apart. I prefer a small helper, firstFilledEventText, that takes candidates in order of preference and returns the first filled one. The detail page passes the location and then the city. The card and the city criterion both want the city and then the location, so that order gets its own function, eventCityElseLocation, and the two cannot diverge again. The card's results do not change, because its present code already makes exactly this choice.

Another option is to normalise blanks to none when the entity is built, which would cover every reader at once. I decide against it. EventEntity keeps its date-times as the service sent them, and other code probably reads the same fields, for instance to fill in a form. Changing the entity would reach far beyond the wording of cards and chips. The question of what counts as blank for display belongs with the display functions.

Trimming the texts on the way out is tempting too, but it would change what filled fields look like. The comment on filledEventText promises the text as sent, and callers get that today. A location of " Town Hall " therefore keeps its spaces, and only a text with nothing but whitespace is dropped. The title is not optional, so it stays the first search text whatever it contains.

The loop in eventRowFacts currently builds two things inline, the search texts and the filter facts. I move each into a function of its own, eventSearchTexts and eventListFacts, so that each place where the blank rule applies can be read by itself. The loop then only ties an index to an event. The price and the free and online flags are copied as they are now, and the order of title, city, location and category is kept. The comment about the index still applies, so it stays beside the append.

On cost, eventRowFacts runs over the whole list and has a benchmark. ListRowFacts is worked out once per load rather than on every keystroke, so at most two extra trimmed calls per optional text are paid only then. The copies of optional strings into an initializer list are cheap because QString shares its data implicitly, and the present loop already makes such copies. I see no reason to trade the simple signature for pointers.

Callers compile as before, since no public signature changes. The detail body already tests both optionals before using them, so an absent date line or place is something it handles. The visible differences are a city that now appears on the detail page, blank dates and places that disappear, and the location standing in for a blank city in the row facts. The opening comment of the file should state the shared rule, because it is now a property of the whole group of functions.

Tests should pin the detail place with location "" and "   ", each with a filled city, and with both fields blank, which gives none. They should check that a whitespace-only eventDate gives no date line while an unparseable text returns unchanged. For the rows, the "Jazz Night" event covers both the texts and the city fact. One case with a padded but filled location should confirm that nothing is trimmed, and one with both fields filled should confirm that the detail page still prefers the location and the card the city.

@@ -3,10 +3,13 @@
  * facts its list is searched, filtered and sorted by. The card and detail variants read the same
  * fields but differ in wording and in which field wins. The functions keep no state, and start and
  * end go through one parser, so the date line and the ended check agree on what reads as a date.
+ * An optional text that is empty or only whitespace counts as missing here: the next field stands
+ * in for it where there is one, and the search is not given it.
  */
 #include "features/events/presentation/widgets/event_texts.h"
 
 #include <QStringList>
+#include <initializer_list>
 
 #include "core/utils/server_dates.h"
 #include "features/community/data/datasources/community_reply.h"
@@ -21,6 +24,45 @@
     return text && !text->trimmed().isEmpty() ? text : std::nullopt;
 }
 
+// The first filled text in the order given; none when all are blank.
+std::optional<QString> firstFilledEventText(std::initializer_list<std::optional<QString>> texts)
+{
+    for (const std::optional<QString> &text : texts) {
+        if (filledEventText(text))
+            return text;
+    }
+    return std::nullopt;
+}
+
+// The short form of the address. The card and the city criterion share it, so that both fall back
+// to the location for the same events.
+std::optional<QString> eventCityElseLocation(const EventEntity &event)
+{
+    return firstFilledEventText({event.city, event.location});
+}
+
+// The texts the search looks through: always the title, then the optional fields that are filled.
+QStringList eventSearchTexts(const EventEntity &event)
+{
+    QStringList texts{event.title};
+    for (const std::optional<QString> &text : {event.city, event.location, event.category}) {
+        if (filledEventText(text))
+            texts.append(*text);
+    }
+    return texts;
+}
+
+// What the criteria of the filter sheet and the price order read of an event.
+ListItemFacts eventListFacts(const EventEntity &event)
+{
+    ListItemFacts facts;
+    facts.price = event.ticketPrice;
+    facts.city = eventCityElseLocation(event);
+    facts.isFree = event.isFree;
+    facts.isOnline = event.isOnline;
+    return facts;
+}
+
 QString eventPriceText(double price)
 {
     return QStringLiteral("ETB ") + eventNumberText(price);
@@ -30,27 +72,27 @@
 
 std::optional<QString> eventDateLine(const EventEntity &event)
 {
-    if (!event.eventDate || event.eventDate->isEmpty())
+    const std::optional<QString> sent = filledEventText(event.eventDate);
+    if (!sent)
         return std::nullopt;
-    const std::optional<QDateTime> start = communityDateTime(event.eventDate);
-    return start ? shortDateTimeLabel(*start) : *event.eventDate;
+    const std::optional<QDateTime> start = communityDateTime(sent);
+    // A filled text that is no date may still tell the reader something, so it shows as sent.
+    return start ? shortDateTimeLabel(*start) : *sent;
 }
 
 std::optional<QString> eventCardPlace(const EventEntity &event)
 {
     if (event.isOnline)
         return QStringLiteral("Online");
-    if (std::optional<QString> city = filledEventText(event.city))
-        return city;
-    return filledEventText(event.location);
+    return eventCityElseLocation(event);
 }
 
 std::optional<QString> eventDetailPlace(const EventEntity &event)
 {
     if (event.isOnline)
         return QStringLiteral("Online event");
-    const QString place = event.location.value_or(event.city.value_or(QString()));
-    return place.isEmpty() ? std::nullopt : std::optional<QString>(place);
+    // The other way round than on the card: here the location wins over the city.
+    return firstFilledEventText({event.location, event.city});
 }
 
 QString eventCardPrice(const EventEntity &event)
@@ -90,19 +132,9 @@
     rows.reserve(events.size());
     for (int i = 0; i < events.size(); ++i) {
         const EventEntity &event = events.at(i);
-        QStringList texts{event.title};
-        for (const std::optional<QString> &text : {event.city, event.location, event.category}) {
-            if (text)
-                texts.append(*text);
-        }
-        ListItemFacts facts;
-        facts.price = event.ticketPrice;
-        facts.city = event.city ? event.city : event.location;
-        facts.isFree = event.isFree;
-        facts.isOnline = event.isOnline;
         // The index `i` ties the row to its place in `events`, so the rows hold only for that list
         // in that order.
-        rows.append(listRowFacts(i, event.title, std::move(texts), std::move(facts)));
+        rows.append(listRowFacts(i, event.title, eventSearchTexts(event), eventListFacts(event)));
     }
     return rows;
 }
